The wire decode tests never take a resource lock, so an independent decoder has never read our lock traffic. The HiSLIP session test also accepts an expected message type from either side, so a response sent in the wrong direction would pass. Please cover an exclusive and a shared lock, each taken and released. Over HiSLIP every step should reach the device and be answered, and the shared key should travel with its request. Over VXI-11 the lock should stay within our library. The HiSLIP session test should also check who sends each expected type.

The HiSLIP session test collects the type of every decoded message in one `std::set<int>` called `types`, and at the end it asks whether each of fourteen types is in it. The set says nothing about the sender, although `toServer` is already in scope at the point where the type is inserted. The comment above the final loop speaks of responses, yet the loop cannot tell a response from a request.

A concrete case shows the gap. Suppose the client sends a message of type 23, which is AsyncDeviceClearAcknowledge, and the server never sends one. Today `types` contains 23 and the expectation holds. With one set for each sender, that 23 lands in `fromClient`, `fromServer.count(23)` is 0, and the expectation for the server fails. The new failure text also names the side that should have sent the message.

The fourteen numbers split cleanly by the protocol's roles. The client sends 0, 17, 15, 19, 8, 7 and 21, and the server sends 1, 18, 16, 23, 9, 7, 22 and 20. Type 7, DataEnd, belongs in both lists, because the client ends its program messages with it and the server ends its answers with it. The two lists therefore hold fifteen entries. All fourteen old types are still required, so the check only becomes stricter.

The second gap is locking. VISA locks exist in our library, and its interface describes them as the device's where the transport has device locks, which it says is HiSLIP. Other transports answer that they do not support the operation, and the lock then stays within the library. Both halves of that statement are claims about wire traffic, so a capture read by an independent dissector is a good place to check them.

I want one session that can run over either transport, in the way `driverSession` already does. `lockSession` therefore takes a resource string and a key. It opens a session, takes and releases an exclusive lock, then takes and releases a shared lock under the given key, and closes. It uses the VISA calls directly, because the lock types and the key are arguments of `viLock`, and the driver functions that `driverSession` calls take nothing of the kind.

Between each lock and its release the session reads the status byte. This gives some traffic while the lock is held, and over VXI-11 it matters more than that. A test that expects no lock calls would also pass on an empty capture, so the capture needs a call that certainly belongs to this session. The status read supplies it as procedure 13, `device_readstb`, next to procedure 10, `create_link`.

The statuses are compared with `VI_SUCCESS` exactly. That is right here because neither lock is nested: the exclusive lock is released before the shared one is requested. A nested lock would return a positive completion code instead. The shared lock also returns its key through `accessKey`, and I compare that with the requested key, using a buffer of 256 characters because a key has at most 255.

For HiSLIP I select message types 4 and 5, AsyncLock and AsyncLockResponse, together with the destination port. Two locks and two releases make four requests, and each request has one response, so eight rows are expected. Rows with an even index must be type 4 going to the server port, and rows with an odd index must be type 5 going the other way. The session waits for each call to return before it makes the next, so this order should hold.

With a server on port 40000 and a client on port 50000, for example, the first two rows are a 4 with 40000 and a 5 with 50000. If the last release went unanswered, there would be seven rows, and `ASSERT_EQ` would stop the test and print them. If the server's response carried type 4, the check at that odd index would fail. A pair of sets could not express this pairing, which is why the lock test looks at positions.

The key needs a check of its own, because the message types do not show what a request contains. I filter for AsyncLock frames that contain the key text and require at least one. I prefer `frame contains` to a dissector field for the lock string, because it searches the raw bytes and does not depend on how a given tshark release names that field. I do not demand exactly one such frame, since my point is that the key reaches the device, not whether a release repeats it.

For VXI-11 the expectation is the opposite. The protocol has `device_lock` and `device_unlock`, procedures 18 and 19, and neither should appear in the calls to the core channel. The key should not occur in any captured frame either. If someone later gives this transport real device locks, the test will fail, and that is a useful reminder to change the library's description at the same time.

In the VXI-11 lock test I set the portmapper port only after the capture is known to be ready. The setting applies to the whole process, and a skipped test would otherwise leave the client pointed at a portmapper that is gone. After the session the port goes back to 0, which restores the standard one.

Both new tests also run `expectNoMalformedFrames`, so the lock messages get the same basic scrutiny as the rest of the traffic. They skip, with the reason, where tcpdump cannot capture on loopback. I considered adding the lock calls to `driverSession` instead, but the lock rows would then sit among device clears and service requests, and a failure would be harder to read. A separate session keeps the expected sequence short.

I leave contention between two sessions out of this. Every session in the process sees the library's locks, so a second session may well be refused before anything reaches the wire, and this kind of test could then observe nothing. The opening comment of the tests does need to change, since it speaks of one short driver session and of message types and ids. It should now mention the locks and the senders as well.

@@ -1,7 +1,8 @@
-// An independent decoder reads our wire traffic: a short driver session over
-// HiSLIP and over VXI-11 is captured on loopback with tcpdump and decoded by
-// Wireshark's dissectors (tshark). Every frame must decode without a
-// malformed-packet or error mark, with the message types and ids expected.
+// An independent decoder reads our wire traffic: a short driver session and one
+// that takes and releases locks, over HiSLIP and over VXI-11, are captured on
+// loopback with tcpdump and decoded by Wireshark's dissectors (tshark). Every
+// frame must decode without a malformed-packet or error mark, with the message
+// types, senders and ids expected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +152,25 @@
     EXPECT_EQ(tolvanex_close(handle), VI_SUCCESS);
   }
 
+  // An exclusive lock, then a shared one under `key`, each held over a status
+  // query and released.
+  static void lockSession(const std::string& resource, const std::string& key) {
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(visa::viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(visa::viOpen(rm, resource.c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+    ViUInt16 stb = 0;
+    EXPECT_EQ(visa::viLock(vi, VI_EXCLUSIVE_LOCK, 2000, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(visa::viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(visa::viUnlock(vi), VI_SUCCESS);
+    ViChar accessKey[256] = "";
+    EXPECT_EQ(visa::viLock(vi, VI_SHARED_LOCK, 2000, key.c_str(), accessKey), VI_SUCCESS);
+    EXPECT_STREQ(accessKey, key.c_str());
+    EXPECT_EQ(visa::viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(visa::viUnlock(vi), VI_SUCCESS);
+    visa::viClose(vi);
+    visa::viClose(rm);
+  }
+
   static std::string tshark(const std::string& file, const std::string& decodeAs, const std::string& filter,
                             const std::string& fields) {
     return run("tshark -r '" + file + "' " + decodeAs + " -Y '" + filter + "' -T fields -E separator=/t -E aggregator=, -E occurrence=a " + fields +
@@ -180,7 +200,7 @@
   const std::string rows = tshark(capture.file(), decodeAs, "hislip",
                                   "-e hislip.messagetype -e hislip.msgpara.messageid -e tcp.dstport");
   ASSERT_FALSE(rows.empty()) << "no HiSLIP decoded; the capture:\n" << run("tshark -r '" + capture.file() + "' 2>&1 | head -20");
-  std::set<int> types;
+  std::set<int> fromClient, fromServer;
   std::vector<uint32_t> clientIds;
   bool sawClearComplete = false;
   for (const std::string& row : lines(rows)) {
@@ -199,7 +219,7 @@
     size_t nextId = 0;
     for (size_t i = 0; i < typeList.size(); ++i) {
       const int type = std::stoi(typeList[i], nullptr, 0);
-      types.insert(type);
+      (toServer ? fromClient : fromServer).insert(type);
       if (toServer && type == 8) sawClearComplete = true;
       if (type != 6 && type != 7) continue;
       ASSERT_LT(nextId, idList.size()) << row;
@@ -214,10 +234,14 @@
       clientIds.push_back(parameter);
     }
   }
-  // Initialize and AsyncInitialize with responses, maximum message size, device
-  // clear (four messages), data, status query and response, service request.
-  for (int type : {0, 1, 17, 18, 15, 16, 19, 23, 8, 9, 7, 21, 22, 20}) {
-    EXPECT_TRUE(types.count(type)) << "message type " << type << " not seen; tcpdump: " << capture.report();
+  // From the client: Initialize, AsyncInitialize, maximum message size, device
+  // clear (two messages), data, status query.
+  for (int type : {0, 17, 15, 19, 8, 7, 21}) {
+    EXPECT_TRUE(fromClient.count(type)) << "message type " << type << " not seen from the client; tcpdump: " << capture.report();
+  }
+  // From the server: the responses to these, data, service request.
+  for (int type : {1, 18, 16, 23, 9, 7, 22, 20}) {
+    EXPECT_TRUE(fromServer.count(type)) << "message type " << type << " not seen from the server; tcpdump: " << capture.report();
   }
   EXPECT_GE(clientIds.size(), 3u) << rows;
 }
@@ -291,6 +315,37 @@
   }
 }
 
+// HiSLIP locks are the device's: each lock and each release is a request that
+// the server answers before the next.
+TEST_F(WireDecode, HislipLocksDecodeAsRequestsAndResponses) {
+  auto instrument = emu::Instrument::create();
+  emu::HislipServer server(*instrument, "127.0.0.1", 0);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  Capture capture({server.port()});
+  if (!capture.ready()) GTEST_SKIP() << capture.why();
+  const std::string key = "wire-decode-key";
+  lockSession(server.resourceString(), key);
+  capture.stop();
+  server.stop();
+
+  const std::string decodeAs = "-d tcp.port==" + std::to_string(server.port()) + ",hislip";
+  expectNoMalformedFrames(capture.file(), decodeAs);
+  // AsyncLock (4) to the server and AsyncLockResponse (5) back, for two locks and two releases.
+  const std::string rows = tshark(capture.file(), decodeAs, "hislip.messagetype in {4,5}",
+                                  "-e hislip.messagetype -e tcp.dstport");
+  const std::vector<std::string> found = lines(rows);
+  ASSERT_EQ(found.size(), 8u) << rows << "tcpdump: " << capture.report();
+  for (size_t i = 0; i < found.size(); ++i) {
+    const bool request = i % 2 == 0;
+    EXPECT_EQ(std::stoi(found[i], nullptr, 0), request ? 4 : 5) << rows;
+    EXPECT_EQ(std::stoul(found[i].substr(found[i].find('\t') + 1)) == server.port(), request) << rows;
+  }
+  const std::string keyed = tshark(capture.file(), decodeAs, "hislip.messagetype == 4 && frame contains \"" + key + "\"",
+                                   "-e frame.number");
+  EXPECT_FALSE(lines(keyed).empty()) << "no lock request carries the shared key";
+}
+
 TEST_F(WireDecode, Vxi11SessionDecodesAsWellFormedVxi11) {
   auto instrument = emu::Instrument::create();
   emu::Vxi11Server server(*instrument, "127.0.0.1",
@@ -321,4 +376,35 @@
   EXPECT_FALSE(lines(replies).empty());
 }
 
+// Over VXI-11 a lock stays within the library: nothing of it is on the wire.
+TEST_F(WireDecode, Vxi11LocksStayOffTheWire) {
+  auto instrument = emu::Instrument::create();
+  emu::Vxi11Server server(*instrument, "127.0.0.1",
+                          emu::Vxi11ServerOptions{.registration = emu::Vxi11ServerOptions::Registration::OwnOnPort});
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  Capture capture({server.corePort(), server.portmapperPort()});
+  if (!capture.ready()) GTEST_SKIP() << capture.why();
+  visa::vxi11SetPortmapperPort(server.portmapperPort());
+  const std::string key = "wire-decode-key";
+  lockSession(server.resourceString(), key);
+  visa::vxi11SetPortmapperPort(0);
+  capture.stop();
+  server.stop();
+
+  const std::string decodeAs = "-d tcp.port==" + std::to_string(server.corePort()) + ",rpc -d tcp.port==" +
+                               std::to_string(server.portmapperPort()) + ",rpc";
+  expectNoMalformedFrames(capture.file(), decodeAs);
+  const std::string calls = tshark(capture.file(), decodeAs, "vxi11_core && rpc.msgtyp == 0", "-e vxi11_core.procedure_v1");
+  std::map<int, int> procedures;
+  for (const std::string& line : lines(calls)) ++procedures[std::stoi(line)];
+  // create_link and device_readstb: the session was captured.
+  for (int procedure : {10, 13}) {
+    EXPECT_GT(procedures[procedure], 0) << "procedure " << procedure << " not seen; tcpdump: " << capture.report();
+  }
+  // device_lock and device_unlock.
+  for (int procedure : {18, 19}) EXPECT_EQ(procedures[procedure], 0) << "procedure " << procedure << " was called";
+  EXPECT_EQ(tshark(capture.file(), decodeAs, "frame contains \"" + key + "\"", "-e frame.number"), "");
+}
+
 }  // namespace
